The rejection tests for port configuration pass their settings only as separate arguments, so nothing checks what CAN_Config returns or sends when the driver refuses the rate, the acceptance code or the mask. The baud-code test has the same gap, and the unopened-port and invalid-pair tests try each pair through only one form. All of these cases should hold for both ways of configuring a port, and a failure should say which one broke. Please also check the last error after a refused code, and that the next configuration after a refused rate or code sends all three requests again.

Configuration has two public entry points. CAN_Config takes a packed record, and CAN_ConfigWithoutStructure takes the same settings as separate arguments. The header documents them together, with one set of result codes and one order of requests, so a test of that contract should cover both.

The present tests do not do that. RejectedRateSendsNothingMore, RejectedCodeStopsBeforeTheMask and RejectedMaskIsNotReported all call CAN_ConfigWithoutStructure and nothing else. EveryBaudCodeMapsToItsRate also goes through that function alone. If CAN_Config ignored a refused rate and went on to the acceptance code, none of these four tests would notice.

The two tests for ports that cannot be configured have a different weakness. PortNotOpenGivesBaudError tries board 0 port 2 with the record and board 1 port 2 with the arguments. PairOutsideTheTableTouchesNoDevice uses the record for board 0 port 0 and the arguments for board 2 port 9. Each pair therefore meets one form, and in both tests the last error is read only after the record call.

One function probably delegates to the other inside the library, and in that case the gap does no harm today. I do not want the tests to depend on that. It is an implementation choice, and someone who separates the two paths later should find out from a failing test that their failure behaviour differs.

The simplest fix would be a second call in each test body. That works badly with a log of calls and a script of failures, because each test would have to clear the log between the two calls, and a test that forgets to do so would count the requests of both. A value-parameterized fixture avoids this. GoogleTest builds a fresh fixture for every run, so each form starts with its own driver, its own script and a newly opened port.

The new PortConfigFormTest therefore derives from PortConfigTest and takes a Form as its parameter. Its Configure method accepts the settings in the argument order of CAN_ConfigWithoutStructure and either passes them straight on or builds a record for CAN_Config. The test bodies stay close to what they are now, and the expected values are written once for both forms.

Building the record needs some care. RecordOf puts the baud code first and then splits the acceptance code and the mask into four bytes each, low byte first, with shifts. It does not copy the integers from memory, so the byte order does not depend on the host. It hands the bytes to ConfigOf, which already checks that their number matches the size of the record.

Take the refused acceptance code as an example, with code 7, mask 0 and baud code 5. Today only the argument call is made. It returns CAN_ERR_ACC_CODE, and the log holds the rate 1000000 and the code 7. With the new fixture the same settings also go in as the bytes 05 07 00 00 00 00 00 00 00, and that run must give the same result and the same two requests.

The test for a refused rate can be more precise as well. At present it checks only that one request was logged. With baud code 1 that request has to be kSetBaud with 125000, so I compare the whole list instead of its length. The refused mask gets the same treatment: baud code 2 with code 0 and mask 0 must give 250000, 0 and 0 in that order. Both comparisons still imply the old counts of one and three.

The refused code currently has no check of the last error, although the refused rate does. The header promises that the last error stays as the device left it after a failed call, so I expect ERROR_INVALID_PARAMETER there too. For the unopened ports I set ERROR_NO_DATA before each call and expect ERROR_INVALID_HANDLE afterwards. A value left over from the previous pair then cannot satisfy the check. The record call already shows this error for board 0 port 2. For the other combinations it follows from the shared contract, and I expect the library to behave that way.

One case is missing in either form: what happens after a rejection. A caller that gets CAN_ERR_BAUD or CAN_ERR_ACC_CODE will probably correct something and configure again. The second call has to begin with the rate, not with the step that failed. The recording driver can fail a request a limited number of times, so I script exactly one failure for kSetBaud and then one for kSetAccCode, and follow each with a second call.

With baud code 3, code 0x44332211 and mask 0x88776655, the first call must return the error that belongs to the scripted step. I then clear the log, and the second call must return CAN_OK and log 500000, 0x44332211 and 0x88776655. I leave the mask out of this test because a refused mask already gives CAN_OK after all three requests, so the caller has no failure to recover from.

A failing run has to be easy to identify. FormName gives each run the suffix Record or Arguments, and the loops over board and port pairs add the board to the trace, which is enough because the boards differ within each list. FormName is a named function and not a lambda in the instantiation, since the macro's own parameter can cause a shadowing warning there in some GoogleTest versions.

The library and its interface stay as they are, but the names of the converted tests do change. They now belong to PortConfigFormTest and carry the BothForms prefix and the form suffix. Any test filter that spells out the old full names would need to follow, and that still has to be checked in the build setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "can_api.h"
 #include "recording_driver.h"
@@ -59,6 +60,46 @@
     return config;
 }
 
+// The two ways of handing the same settings to the library.
+enum class Form { Record, Arguments };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& form) {
+    return form.param == Form::Record ? "Record" : "Arguments";
+}
+
+struct BoardPort {
+    uint8_t board;
+    uint8_t port;
+};
+
+// The record for settings given as numbers; acceptance code and mask are split low byte first.
+CAN_PortConfig RecordOf(uint32_t accCode, uint32_t accMask, uint8_t baudCode) {
+    Bytes bytes = {baudCode};
+    for (const uint32_t value : {accCode, accMask}) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    return ConfigOf(bytes);
+}
+
+// Runs each test once per form, every run with its own driver, script and freshly opened port.
+class PortConfigFormTest : public PortConfigTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // Takes the settings in the order of CAN_ConfigWithoutStructure, whichever form sends them.
+    int32_t Configure(uint8_t board, uint8_t port, uint32_t accCode, uint32_t accMask,
+                      uint8_t baudCode) const {
+        if (GetParam() == Form::Arguments) {
+            return CAN_ConfigWithoutStructure(board, port, accCode, accMask, baudCode);
+        }
+        const CAN_PortConfig config = RecordOf(accCode, accMask, baudCode);
+        return CAN_Config(board, port, &config);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PortConfigFormTest,
+                         ::testing::Values(Form::Record, Form::Arguments), FormName);
+
 // A raw record and the three values that the driver should see for it, the rate already translated
 // from the baud code.
 struct RecordCase {
@@ -86,7 +127,7 @@
     }
 }
 
-TEST_F(PortConfigTest, EveryBaudCodeMapsToItsRate) {
+TEST_P(PortConfigFormTest, EveryBaudCodeMapsToItsRate) {
     // Code 0 gives rate 0, which is still sent; codes 5 to 255 all give 1000000.
     auto rateFor = [](unsigned code) -> DWORD {
         const DWORD rates[] = {0, 125000, 250000, 500000, 800000};
@@ -96,7 +137,7 @@
     // would never end.
     for (unsigned code = 0; code <= 255; ++code) {
         driver_->ClearCalls();
-        CAN_ConfigWithoutStructure(0, 1, 0, 0xFFFFFFFF, static_cast<uint8_t>(code));
+        Configure(0, 1, 0, 0xFFFFFFFF, static_cast<uint8_t>(code));
         const std::vector<DriverCall> calls = driver_->Calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].code, kSetBaud);
@@ -114,18 +155,20 @@
     EXPECT_EQ(Requests(), fromRecord);
 }
 
-TEST_F(PortConfigTest, RejectedRateSendsNothingMore) {
+TEST_P(PortConfigFormTest, RejectedRateSendsNothingMore) {
     // The failure is tied to one control code, so the other requests would still succeed if they
     // were sent.
     driver_->Fail(Op::IoControl, ERROR_INVALID_PARAMETER, RecordingDriver::kAlways, kSetBaud);
-    EXPECT_EQ(CAN_ConfigWithoutStructure(0, 1, 0, 0xFFFFFFFF, 1), CAN_ERR_BAUD);
-    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Configure(0, 1, 0, 0xFFFFFFFF, 1), CAN_ERR_BAUD);
+    const std::vector<std::pair<DWORD, DWORD>> expected = {{kSetBaud, 125000}};
+    EXPECT_EQ(Requests(), expected);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(PortConfigTest, RejectedCodeStopsBeforeTheMask) {
+TEST_P(PortConfigFormTest, RejectedCodeStopsBeforeTheMask) {
     driver_->Fail(Op::IoControl, ERROR_INVALID_PARAMETER, RecordingDriver::kAlways, kSetAccCode);
-    EXPECT_EQ(CAN_ConfigWithoutStructure(0, 1, 7, 0, 5), CAN_ERR_ACC_CODE);
+    EXPECT_EQ(Configure(0, 1, 7, 0, 5), CAN_ERR_ACC_CODE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The log includes the rejected request, hence two entries.
     const std::vector<std::pair<DWORD, DWORD>> expected = {{kSetBaud, 1000000}, {kSetAccCode, 7}};
     EXPECT_EQ(Requests(), expected);
@@ -133,29 +176,53 @@
 
 // All three requests go out and the result is still CAN_OK, so callers cannot tell from it that
 // the mask was refused.
-TEST_F(PortConfigTest, RejectedMaskIsNotReported) {
+TEST_P(PortConfigFormTest, RejectedMaskIsNotReported) {
     driver_->Fail(Op::IoControl, ERROR_INVALID_PARAMETER, RecordingDriver::kAlways, kSetAccMask);
-    EXPECT_EQ(CAN_ConfigWithoutStructure(0, 1, 0, 0, 2), CAN_OK);
-    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(Configure(0, 1, 0, 0, 2), CAN_OK);
+    const std::vector<std::pair<DWORD, DWORD>> expected = {
+        {kSetBaud, 250000}, {kSetAccCode, 0}, {kSetAccMask, 0}};
+    EXPECT_EQ(Requests(), expected);
+}
+
+// The port stays open after a rejection, and the next call starts again with the rate instead of
+// resuming at the step that failed.
+TEST_P(PortConfigFormTest, CallAfterARejectionSendsAllThreeRequests) {
+    const std::pair<DWORD, int32_t> rejections[] = {{kSetBaud, CAN_ERR_BAUD},
+                                                    {kSetAccCode, CAN_ERR_ACC_CODE}};
+    const std::vector<std::pair<DWORD, DWORD>> expected = {
+        {kSetBaud, 500000}, {kSetAccCode, 0x44332211}, {kSetAccMask, 0x88776655}};
+    for (const auto& [code, result] : rejections) {
+        // A single failure, used up by the first call.
+        driver_->Fail(Op::IoControl, ERROR_INVALID_PARAMETER, 1, code);
+        EXPECT_EQ(Configure(0, 1, 0x44332211, 0x88776655, 3), result);
+        driver_->ClearCalls();
+        EXPECT_EQ(Configure(0, 1, 0x44332211, 0x88776655, 3), CAN_OK);
+        EXPECT_EQ(Requests(), expected);
+    }
 }
 
 // An unopened port fails at the first step, the rate, so both forms return CAN_ERR_BAUD without
 // reaching the driver.
-TEST_F(PortConfigTest, PortNotOpenGivesBaudError) {
-    const CAN_PortConfig config = ConfigOf({0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(CAN_Config(0, 2, &config), CAN_ERR_BAUD);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(CAN_ConfigWithoutStructure(1, 2, 0, 0, 1), CAN_ERR_BAUD);
+TEST_P(PortConfigFormTest, PortNotOpenGivesBaudError) {
+    const BoardPort unopened[] = {{0, 2}, {1, 2}};
+    for (const BoardPort& pair : unopened) {
+        SCOPED_TRACE("board " + std::to_string(pair.board));
+        SetLastError(ERROR_NO_DATA);
+        EXPECT_EQ(Configure(pair.board, pair.port, 0, 0xFFFFFFFF, 1), CAN_ERR_BAUD);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     EXPECT_TRUE(driver_->Calls().empty());
 }
 
-TEST_F(PortConfigTest, PairOutsideTheTableTouchesNoDevice) {
-    const CAN_PortConfig config = ConfigOf({0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-    // A different error beforehand proves that the call itself sets ERROR_INVALID_PARAMETER.
-    SetLastError(ERROR_NO_DATA);
-    EXPECT_EQ(CAN_Config(0, 0, &config), CAN_ERR_BAUD);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(CAN_ConfigWithoutStructure(2, 9, 0, 0, 1), CAN_ERR_BAUD);
+TEST_P(PortConfigFormTest, PairOutsideTheTableTouchesNoDevice) {
+    const BoardPort outside[] = {{0, 0}, {2, 9}};
+    for (const BoardPort& pair : outside) {
+        SCOPED_TRACE("board " + std::to_string(pair.board));
+        // A different error beforehand proves that the call itself sets ERROR_INVALID_PARAMETER.
+        SetLastError(ERROR_NO_DATA);
+        EXPECT_EQ(Configure(pair.board, pair.port, 0, 0xFFFFFFFF, 1), CAN_ERR_BAUD);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     EXPECT_TRUE(driver_->Calls().empty());
 }
 
